The check of the INI's texts judges UTF-8 values poorly. If the launcher's length limit cuts a value in the middle of a character, the value no longer counts as UTF-8, and its author is not told to save the file as ANSI. A title found to be UTF-8 is not checked for width, so the author may learn that it is too wide only after saving as advised. A character that Windows-1252 lacks is named as often as it occurs. Such values should be recognised despite the cut, titles measured as they will be once saved, and each missing character named once.

The present code decides whether a value is UTF-8 in one line: the file's encoding must be `IniEncoding::Ansi`, the value must have a byte from 0x80 up, and `IsValidUtf8(value)` must accept the whole value. Everything said about UTF-8 depends on the resulting flag `utf8`: the error itself, the advice to save the file as ANSI, and the list of characters that Windows-1252 lacks. The width check depends on it too, but in the opposite sense, because it runs only for a title that is not UTF-8.

The weak point is that `value` holds what the launcher gets, not what the file holds. The profile reader delivers at most 254 characters, and in an 8-bit file it counts each byte as a character. A UTF-8 letter such as "ö" takes two bytes, so the limit can fall between them. The value then ends in a lone lead byte, `IsValidUtf8` rightly refuses it, and one unfinished character at the end hides everything that the bytes before it show.

Take a value of 260 bytes that begins with "für", whose 254th byte is the 0xC3 of an "ö", and whose other characters are ASCII. Under the present lines `HasNonAscii(value)` is true because of the "ü", but `IsValidUtf8(value)` is false because of the last byte. So `utf8` is false and the author reads nothing about the encoding, although the "ü" is garbled for the player. If the limit fell one byte earlier or later, the same text would be reported.

The remedy is to drop the character that the cut went through before making the guess. `WithoutSplitCharacter` walks back over at most three continuation bytes, the most that a UTF-8 character has, to the byte before them. If the sequence that this byte starts is longer than the bytes present, the value ends before it; otherwise the value stays as it is. In the example no continuation byte stands at the end, 0xC3 announces two bytes and only one is there, so 253 bytes remain. They are valid UTF-8, and the error is reported.

I call it only where `entry->cut` is set. In a value that arrives whole, a broken sequence at the end is not the reader's doing, and it is good evidence that the text is ANSI after all: a word that ends in an ANSI "ö" ends in the single byte 0xF6. Trimming without that condition would weaken a guess that works today. With it, `text` equals `value` for every value that is not cut, so the decision on those stays the same.

Both tests have to look at the trimmed text. Suppose that a cut ANSI value has its one accented letter as the last byte. 0xF6 looks like the start of a four-byte sequence, so it is dropped and pure ASCII remains. If `HasNonAscii` still looked at `value`, the text would pass as UTF-8 and the author would get a false error. Asking it about `text` avoids that. A value whose only non-ASCII character is the split one therefore gives no UTF-8 finding, which seems right, since one lone byte does not tell the two encodings apart.

The message quotes the text twice: as Windows-1252 turns it out, and as it was meant. The first part keeps using `value`, because the launcher really does get the stray byte and shows or uses it. The second part has to take `text`. `Quoted` reads its argument as Windows-1252 unless it is valid UTF-8, so given the cut value it would produce the same garbled characters as the first part, and the sentence would contrast a text with itself.

The second gap is the width of titles. The present comment explains why a UTF-8 title is skipped: its bytes say little about the title that remains after saving as advised. That is a reason not to measure the bytes, but the title that remains can be worked out. Without that, an author who follows the advice may run the check again and only then hear that the title is too wide. Both problems can be told in one go.

To get that title, `OutsideCodePage` becomes `SavedAsAnsi`. The old function already walks the text character by character and asks `UnicodeToWindows1252` about each one, but keeps only the failures. The new one also keeps the byte where there is one, and returns both in an `AnsiForm`. `Utf8ToWindows1252` looks like the obvious alternative, but its result is declared as either the bytes or the first character outside the code page. I need all of the missing characters and the rest of the text together.

Characters without a Windows-1252 byte add nothing to `bytes`. The author still has to rewrite them, and I cannot know as what, so I would rather not invent a width for them. The measured width is then probably a little too small for such a title, and a warning appears only where the other characters alone exceed the room. For text that is not UTF-8, `ansi.bytes` is simply `value`, so those titles are measured exactly as they are now and the width check needs no second condition.

The third gap lies in the same loop. A title "Łódź Łódź" currently gives four entries, so the sentence says that Windows-1252 has no "Ł", "ź", "Ł" and "ź". If a text holds a single missing character twice, the list has two entries and the plural wording is chosen for one character. Looking in the list before adding to it gives "Ł" and "ź" here, in the order in which they first occur. The choice between "write it differently" and "write them differently" then follows the number of different characters. The bytes kept for this title are those of "ód ód".

`SequenceLength` is now a function of its own because the trimming and the conversion both need the rule, and two copies of those thresholds could drift apart. It still trusts its input. `SavedAsAnsi` runs only on text that `IsValidUtf8` has accepted, and `WithoutSplitCharacter` uses the length only to decide whether a tail is unfinished. If that decision is wrong for bytes that are not UTF-8, the validity test still follows.

I leave every message pattern as it is. A catalogue finds its translation by the English pattern, so new wording would appear in English to users of other languages until someone translates it. The existing width sentence also suits a title measured in its saved form. What callers notice is a UTF-8 error for some cut values, a width warning next to the UTF-8 error for wide titles, and shorter lists of missing characters. The order of the findings for one value does not change.

Tests should pin down a cut after the first byte of a two-byte letter, a cut after the second byte of a three-byte character, and a cut exactly between two characters, where nothing may be dropped. A cut ANSI value that ends in 0xF6 and is otherwise ASCII must give no UTF-8 error. For titles I want one UTF-8 title that is too wide even when saved, and one that fits only because its letters shrink to one byte each. A repeated missing character should appear once, with the singular wording. It still has to be checked whether an existing test expects a wide UTF-8 title to go without a width warning.

@@ -184,27 +184,59 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The characters of well-formed UTF-8 text that Windows-1252 has no byte for, each quoted.
-std::vector<std::string> OutsideCodePage(const std::string& utf8) {
-    std::vector<std::string> outside;
+// How many bytes the UTF-8 sequence starting with lead has: 0xC5 starts two bytes, 0xE2 three,
+// 0xF0 four. This holds only for well-formed text; a stray continuation byte would be taken for
+// the start of a pair.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// A cut value without the UTF-8 character that the cut went through. The reader counts bytes, so
+// "\xC3\xB6" can lose its second byte, and the lone first one would make the whole value invalid.
+// A value that ends with a whole character comes back as it is.
+std::string WithoutSplitCharacter(const std::string& value) {
+    // Continuation bytes are 0x80 to 0xBF, and no character has more than three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < value.size() &&
+           (static_cast<unsigned char>(value[value.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == value.size()) {
+        return value;
+    }
+    const std::size_t lead = value.size() - 1 - tail;
+    return SequenceLength(value[lead]) > tail + 1 ? value.substr(0, lead) : value;
+}
+
+// What becomes of a UTF-8 text once its file is saved as ANSI.
+struct AnsiForm {
+    std::string bytes;                 // the characters Windows-1252 has, one byte each
+    std::vector<std::string> outside;  // the characters it lacks, quoted, each listed once
+};
+
+// Expects well-formed UTF-8, so the caller checks with IsValidUtf8 first.
+AnsiForm SavedAsAnsi(const std::string& utf8) {
+    AnsiForm form;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        // The first byte gives the length of the sequence: 0xC5 starts two bytes, 0xE2 three, 0xF0
-        // four. This holds only for well-formed text; a stray continuation byte would be taken for
-        // the start of a pair, so the caller checks with IsValidUtf8 first.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(utf8[pos]);
         const std::string character = utf8.substr(pos, length);
         const std::u16string units = Utf8ToUtf16(character);
         // A character beyond U+FFFF becomes two UTF-16 units and cannot be in the code page, so it
         // counts as outside without a lookup. The euro sign, U+20AC, has a Windows-1252 byte and
-        // is passed over; U+0141 has none and is listed. A character that occurs twice is listed
-        // twice.
-        if (units.size() != 1 || !UnicodeToWindows1252(units[0])) {
-            outside.push_back('"' + character + '"');
+        // is kept; U+0141 has none and is listed.
+        const std::optional<unsigned char> byte =
+            units.size() == 1 ? UnicodeToWindows1252(units[0]) : std::nullopt;
+        const std::string quoted = '"' + character + '"';
+        if (byte) {
+            form.bytes.push_back(static_cast<char>(*byte));
+        } else if (std::find(form.outside.begin(), form.outside.end(), quoted) ==
+                   form.outside.end()) {
+            form.outside.push_back(quoted);
         }
         pos += length;
     }
-    return outside;
+    return form;
 }
 
 // How the launcher uses a value: it shows the caption and the titles, and fits a title into its
@@ -236,13 +268,19 @@
     // least one byte from 0x80 up is required. Real ANSI text seldom passes: in "Kr\xF6te" the
     // byte F6 cannot start a UTF-8 sequence. The other encodings are left out, since the guess
     // concerns only text that Windows reads as 8-bit.
-    const bool utf8 = encoding == IniEncoding::Ansi && HasNonAscii(value) && IsValidUtf8(value);
+    // A cut value is judged without the character the cut went through. Both tests look at what
+    // is left, so an ANSI letter that happens to stand last does not count as a sign of UTF-8.
+    const std::string text = entry->cut ? WithoutSplitCharacter(value) : value;
+    const bool utf8 = encoding == IniEncoding::Ansi && HasNonAscii(text) && IsValidUtf8(text);
+    // The value as the launcher will get it once the file is saved as advised; any other value
+    // stays as it is.
+    const AnsiForm ansi = utf8 ? SavedAsAnsi(text) : AnsiForm{value, {}};
     if (utf8) {
         // First what Windows makes of the bytes, then the text as meant. An o with diaeresis is C3
         // B6 in UTF-8, which Windows-1252 reads as two characters, a capital A with tilde and a
         // pilcrow.
         const std::vector<MessageValue> read{'"' + Windows1252ToUtf8(value) + '"',
-                                             Quoted(value)};
+                                             Quoted(text)};
         Message message =
             use == Use::Start
                 ? Message(TRANSLATABLE("Message", "The value is written in UTF-8: the Windows "
@@ -256,14 +294,13 @@
         message.Then(TRANSLATABLE("Message", "Save Pelldrake.ini as ANSI (Windows-1252)."));
         // Saving as ANSI would not rescue these characters, so they are named in addition to that
         // advice.
-        const std::vector<std::string> outside = OutsideCodePage(value);
-        if (!outside.empty()) {
-            message.Then(outside.size() == 1
+        if (!ansi.outside.empty()) {
+            message.Then(ansi.outside.size() == 1
                              ? TRANSLATABLE("Message",
                                             "Windows-1252 has no %1 at all: write it differently.")
                              : TRANSLATABLE("Message", "Windows-1252 has no %1 at all: write them "
                                                        "differently."),
-                         {MessageValue::List(outside)});
+                         {MessageValue::List(ansi.outside)});
         }
         findings.push_back({Severity::Error, key, message});
     }
@@ -276,11 +313,11 @@
                                     {Quoted(value)})
                                 .Then(TRANSLATABLE("Message", "Write them differently."))});
     }
-    // A title in UTF-8 is not measured: it has two or more bytes for one accented letter, so its
-    // width as 8-bit text says little about the title that remains once the file is saved as
-    // advised.
-    if (use == Use::Title && !utf8) {
-        const int width = EstimateTextWidth(value);
+    // A title in UTF-8 has two or more bytes for one accented letter, so it is measured in the
+    // form that remains once the file is saved as advised. Characters that Windows-1252 lacks add
+    // no width, since nobody knows yet what the author will write in their place.
+    if (use == Use::Title) {
+        const int width = EstimateTextWidth(ansi.bytes);
         const int room = TitleRoomWidth();
         // A title exactly as wide as the room passes. The width is an estimate, hence only a
         // warning.
